When an icon contains a link, the generated code drops the `a` element and puts its contents in the parent. Whatever the link said about the drawing is lost: its fill, stroke, opacity, transform, class, style and id. An animation placed directly in the link then animates the parent, and in a `switch` the link's contents become separate alternatives. Keep the contents in a group, or in a `tspan` inside text, when the link has such drawing attributes, holds a kept animation or stands in a `switch`. Plain links should come out as today, and the report of removed content should still name just the link.

The branch for `a` in `node` records a loss named "link" and then calls `node` on each child with the same `parent` and the same `out`. The comment there says that the link goes and its drawing stays, but that holds only if the link has no influence on how its children are drawn. The branch never looks at `e.attributes`, so everything written on the start tag disappears together with `href`.

Take `<svg><a href="https://example.org" fill="#c00"><path d="M0 0h8v8z"/></a></svg>`. At present the path lands directly in the `svg` without any fill to inherit, so a browser paints it in the default black instead of red. With the new code the `svg` holds `<g fill="#c00"><path d="M0 0h8v8z"/></g>`, and the path is red again. A link with `transform="translate(4 4)"` shows the same fault as a shift: its contents currently move back by four units in both directions.

Animations suffer in a different way, because an animation without a target of its own acts on the element it stands in. For `<svg><rect/><a><animate attributeName="opacity" values="0;1"/><path/></a></svg>`, the `animate` currently becomes a child of the `svg`, so the `rect` fades along with the path. A group in the link's place gives the animation the same target it had before. I therefore need a group here even when the link has no attribute worth keeping.

A `switch` is the third case. It draws the first of its direct children whose conditions hold, so two shapes spliced in from one link become two alternatives, and the second of them is never drawn. One group per link restores the single alternative the author wrote. I always wrap in a `switch`, even for a single child, because otherwise the child's own conditions would take the place of the link's.

The other way to keep the attributes would be to push them down onto each child. That fails for `opacity`, which applies to the link's contents as a whole, and for `transform`, which would have to be combined with the child's own. It also fails for `id`, which cannot be repeated. A container element has the right meaning for all of them without computing anything.

I do not want a group around every link, though. A plain link that carries only `href` and `target` needs none, and its output should not change. So `link` builds the children first, collects the attributes that matter, and wraps only if there are such attributes, an animation among the kept children, or a `switch` as the parent. If no child survives, nothing is written, since an empty group draws nothing.

The container depends on where the link stands. Inside text a `g` is not valid and its characters would not be drawn, so the stand-in is a `tspan` when `holdsText(parent)` is true and a `g` otherwise. The children are visited with the stand-in's name as their parent. `tspan` holds text and `g` does not, so character data is kept or dropped exactly as the real parent would decide, even if the wrapper turns out to be unnecessary.

Not every attribute that a group accepts belongs on the stand-in. `aria-label`, `role`, `tabindex` and `title` on a link describe the link, and a focusable group that leads nowhere would be misleading. `carriesDrawing` therefore picks `id`, `class`, `style`, `transform`, `xml:space` and the two conditional attributes by name, and takes the rest from `allowsAnimatedAttribute`, which covers presentation and geometry attributes. It also asks whether a `g` takes the attribute. Without that check, a stray `x` on a link in text could become a valid `x` on the `tspan` and move the text, although it has no meaning on an `a`.

The selected attributes still go through `attributes` under the stand-in's name, so they meet the same checks as attributes written on an ordinary `g` or `tspan`. I select them before that call rather than after it, because `attributes` also sets `usesXLink`. If it saw a link's `xlink:*` attributes and I discarded them later, the root could declare a namespace that nothing uses, and a second pass over the output would give a different text. The fuzz check requires the second pass to change nothing.

Reporting needs some care as well. Today a link adds a single "link" entry, and the attributes that go with it are not listed. If I let `attributes` record refusals for the stand-in in the usual place, a refused `fill` or a style declaration would suddenly appear in the list. I move the counting into a small `Losses` class and pass the target to `style` and `attributes`. Ordinary elements pass the sanitizer's own `losses`, while `link` passes a local one that it throws away. `lose` stays as the shorthand for the other call sites, and `appendTo` fills `removed` in the order in which names were first met, as the present loop does.

Splicing now happens from a separate vector, so I have to handle the joint with the text before it. For `<text>Go <a href="#x">home</a> now</text>`, the present code passes the same `out` along, and the adjacent pieces probably end up as one text node. `link` joins its first child to the preceding text node if both are text and moves the remaining children over. The following piece then finds a text node at the end of `out`, just as it does today. Given `<a fill="#c00">` in the same sentence, the word stays in its own `tspan` with that fill.

Nested links need no special treatment. The inner link sees `g` or `tspan` as its parent, so it makes the same choice about text as the outer one. Each `a` yields at most one container, so the copy is never nested more deeply than the source.

There is one trade-off with style sheets. A rule for `g` also matches the stand-in, which it did not match as an `a`. On the other hand, class and id rules written for the link work again, and a child selector such as `svg > path` no longer matches a path that was never a direct child. I consider this the better result, particularly since a link without drawing data still gets no group. A `title` inside a wrapped link now belongs to the group instead of the icon, so what the accessibility output makes of that still has to be checked.

Tests should pin down the red path and the translated link, and the unchanged result for a link with only `href` and `target`. They should also cover the `tspan` in text, the joined text around a plain link, the animation inside its group, and a link with two shapes in a `switch`. For a link with a refused attribute, the removed list should contain "link" with a count of one and no entry for that attribute. Each output should also pass through a second time unchanged.

@@ -188,21 +188,47 @@
     return std::string(value);
 }
 
+// Whether a link's attribute says how its content is drawn, or lets the document find it,
+// rather than where the link leads or what it is called. A link takes what a group takes:
+// an "x" on it means nothing, whatever it would mean on the tspan that stands in for it.
+bool carriesDrawing(std::string_view name)
+{
+    if (!allowsAttribute("g", name))
+        return false;
+    return name == "id" || name == "class" || name == "style" || name == "transform" || name == "xml:space" ||
+           name == "systemLanguage" || name == "requiredExtensions" || allowsAnimatedAttribute(name);
+}
+
+// What a copy leaves out, counted by reason and name, in the order first met.
+class Losses {
+public:
+    void add(CodegenLoss::Reason reason, std::string what)
+    {
+        auto key = std::make_pair(reason, std::move(what));
+        if (counts_[key]++ == 0)
+            order_.push_back(std::move(key));
+    }
+    void appendTo(std::vector<CodegenLoss>& list) const
+    {
+        for (const auto& key : order_)
+            list.push_back({key.second, counts_.at(key), key.first});
+    }
+
+private:
+    std::map<std::pair<CodegenLoss::Reason, std::string>, std::size_t> counts_;
+    std::vector<std::pair<CodegenLoss::Reason, std::string>> order_;
+};
+
 struct Sanitizer {
     Scope scope;
     bool usesXLink = false;
-    std::map<std::pair<CodegenLoss::Reason, std::string>, std::size_t> removed;
-    std::vector<std::pair<CodegenLoss::Reason, std::string>> order;
-
-    void lose(CodegenLoss::Reason reason, std::string what)
-    {
-        auto key = std::make_pair(reason, std::move(what));
-        if (removed[key]++ == 0)
-            order.push_back(std::move(key));
-    }
+    Losses losses;
+
+    void lose(CodegenLoss::Reason reason, std::string what) { losses.add(reason, std::move(what)); }
 
     // A style attribute with the declarations the allow-list keeps, in order; empty when none.
-    std::string style(std::string_view element, std::string_view text)
+    // What goes is counted in `lost`.
+    std::string style(std::string_view element, std::string_view text, Losses& lost)
     {
         std::string out;
         bool droppedAny = false;
@@ -221,13 +247,13 @@
             }
             if (holdsScriptURL(value) || !fetchesNothing(value, URLReferences::CSSText::value, property)) {
                 droppedAny = true;
-                lose(CodegenLoss::Reason::unsafe, property);
+                lost.add(CodegenLoss::Reason::unsafe, property);
                 continue;
             }
             if (property == "style" || property == "id" || property == "class" ||
                 (!custom && !allowsAttribute(element, property))) {
                 droppedAny = true;
-                lose(CodegenLoss::Reason::notDrawn, property);
+                lost.add(CodegenLoss::Reason::notDrawn, property);
                 continue;
             }
             if (!out.empty())
@@ -238,13 +264,15 @@
         // judged again as a page reads them joined (a quote or comment may span the ";").
         std::string kept = droppedAny ? out : std::string(text);
         if (!fetchesNothing(kept, URLReferences::CSSText::declarations)) {
-            lose(CodegenLoss::Reason::unsafe, "style");
+            lost.add(CodegenLoss::Reason::unsafe, "style");
             return {};
         }
         return kept;
     }
 
-    void attributes(const SVGElement& in, const std::string& element, std::vector<SVGAttribute>& out)
+    // Appends the attributes of `in` that an element named `element` keeps to `out`; what
+    // goes is counted in `lost`.
+    void attributes(const SVGElement& in, const std::string& element, std::vector<SVGAttribute>& out, Losses& lost)
     {
         // What an animation's values are read as: the property it sets.
         const std::string animated = isAnimation(element) ? in.attr("attributeName").value_or(std::string()) : std::string();
@@ -255,19 +283,19 @@
             std::string name = resolvedName(a.name, scope);
             if (name.empty()) {
                 // Editor data of another namespace (inkscape:label…), by its prefix.
-                lose(CodegenLoss::Reason::notDrawn, std::string(split(a.name).first) + ":*");
+                lost.add(CodegenLoss::Reason::notDrawn, std::string(split(a.name).first) + ":*");
                 continue;
             }
             const std::string lower = asciiLowered(name);
             if (lower.rfind("on", 0) == 0) {
-                lose(CodegenLoss::Reason::unsafe, lower);
+                lost.add(CodegenLoss::Reason::unsafe, lower);
                 continue;
             }
             // An HTML parser folds these names to lower case and keeps the first of names
             // that then coincide (the parser keeps them in source order); XML keeps them apart.
             if (lower.rfind("aria-", 0) == 0 || lower.rfind("data-", 0) == 0) {
                 if (!folded.insert(lower).second) {
-                    lose(CodegenLoss::Reason::unsupported, name);
+                    lost.add(CodegenLoss::Reason::unsupported, name);
                     continue;
                 }
                 name = lower;
@@ -277,15 +305,15 @@
             if (name != "style")
                 kept = keptValue(element, name, a.value, isAnimation(element) && value ? animated : name);
             if (!kept) {
-                lose(CodegenLoss::Reason::unsafe, name);
+                lost.add(CodegenLoss::Reason::unsafe, name);
                 continue;
             }
             if (!allowsAttribute(element, name)) {
-                lose(name == "xml:base" ? CodegenLoss::Reason::unsafe : CodegenLoss::Reason::notDrawn, name);
+                lost.add(name == "xml:base" ? CodegenLoss::Reason::unsafe : CodegenLoss::Reason::notDrawn, name);
                 continue;
             }
             if (name == "style") {
-                std::string kept = style(element, a.value);
+                std::string kept = style(element, a.value, lost);
                 if (!kept.empty())
                     out.push_back({name, std::move(kept)});
                 continue;
@@ -293,6 +321,56 @@
             usesXLink = usesXLink || name.rfind("xlink:", 0) == 0;
             out.push_back({std::move(name), std::move(*kept)});
         }
+    }
+
+    // The attributes a link hands to the element named `standIn` that takes its place.
+    std::vector<SVGAttribute> drawingAttributes(const SVGElement& in, const std::string& standIn)
+    {
+        // Chosen before they are judged: a link's other attributes must leave no trace, not
+        // even a namespace declared for them.
+        SVGElement carried(in.name);
+        for (const auto& a : in.attributes)
+            if (carriesDrawing(a.name))
+                carried.attributes.push_back(a);
+        std::vector<SVGAttribute> out;
+        // The link is named as gone, not its attributes one by one.
+        Losses unnamed;
+        attributes(carried, standIn, out, unnamed);
+        return out;
+    }
+
+    // A link goes, its drawing stays: its children take its place among those of `parent`.
+    // They stand in a group (a tspan in text) where they would be drawn otherwise without
+    // one: the link says how they are drawn, an animation in it moves the link alone, or a
+    // switch chooses the link as a whole.
+    void link(const SVGElement& in, const std::string& parent, std::vector<SVGNode>& out)
+    {
+        lose(CodegenLoss::Reason::unsafe, "link");
+        // Holds text exactly where the parent does, so the children come out the same
+        // whether it is written or not.
+        const std::string standIn = holdsText(parent) ? "tspan" : "g";
+        std::vector<SVGNode> children;
+        children.reserve(in.children.size());
+        for (const auto& child : in.children)
+            node(child, standIn, children);
+        if (children.empty())
+            return;
+        std::vector<SVGAttribute> attrs = drawingAttributes(in, standIn);
+        const bool animated = std::any_of(children.begin(), children.end(), [](const SVGNode& child) {
+            return child.element && isAnimation(child.element->name);
+        });
+        if (!attrs.empty() || animated || parent == "switch") {
+            out.push_back(SVGNode::makeElement(SVGElement::make(standIn, std::move(attrs), std::move(children))));
+            return;
+        }
+        // Text that now follows text joins it, as it does in node().
+        auto child = children.begin();
+        if (child->kind == SVGNode::Kind::text && !out.empty() && out.back().kind == SVGNode::Kind::text) {
+            out.back().text += child->text;
+            ++child;
+        }
+        for (; child != children.end(); ++child)
+            out.push_back(std::move(*child));
     }
 
     // Whether an animation element changes only what the allow-list lets a document say.
@@ -354,10 +432,7 @@
         } else if (holdsTextOnly(parent)) {
             lose(CodegenLoss::Reason::notDrawn, std::string(local));
         } else if (local == "a") {
-            // A link goes, its drawing stays.
-            lose(CodegenLoss::Reason::unsafe, "link");
-            for (const auto& child : e.children)
-                node(child, parent, out);
+            link(e, parent, out);
         } else if (!allowsElement(local) || (isAnimation(local) && local != "animateMotion" && !animatesInertly(e))) {
             lose(isLive(local) || isAnimation(local) ? CodegenLoss::Reason::unsafe : CodegenLoss::Reason::notDrawn,
                  std::string(local));
@@ -373,7 +448,7 @@
         // the preview of a million small elements.
         std::vector<SVGAttribute> attrs;
         attrs.reserve(in.attributes.size());
-        attributes(in, local, attrs);
+        attributes(in, local, attrs, losses);
         auto out = SVGElement::make(local, std::move(attrs));
         if (local == "style")
             styleSheet(in, *out);
@@ -471,8 +546,7 @@
     for (const auto& n : document.epilog)
         s.node(n, {}, dropped);
     if (removed)
-        for (const auto& key : s.order)
-            removed->push_back({key.second, s.removed.at(key), key.first});
+        s.losses.appendTo(*removed);
     return out;
 }
 
